`orvia-host list` prints only the names of a decoder's options. A user can see that an option exists, but not which values it takes, so they have to guess or read the plug-in's source, and a wrong guess makes the decoder fail to open.

With `-v`, `list` should describe each settable decoder option on its own line below the decoder. Boolean, integer, flags, floating-point and string options should show type and default, the numeric ones also their range. Named values and help text should appear where the plug-in declares them. The usage message should mention this. Without `-v` the listing stays as it is.

For a decoder, `list` currently prints one line with the name, media type and codec id, and then the option names that `optionNames` joins with spaces. That function walks the decoder's private class with `av_opt_next` and keeps nothing but `o->name`. The `AVOption` records it passes over also hold a type, a default, a minimum, a maximum and a help string, and all of that is dropped.

The loss matters because the names alone are not enough to use an option. The host's decoder driver fails the open when an option is out of range, so a user who sees `options: threads` has no way to learn from the tool what it would accept. The information is already in memory once the library is loaded, and reading it needs no open decoder, because the address of the class pointer serves as the object for `av_opt_next`.

I put the detail behind `-v` instead of adding a new flag. The argument loop passes every argument to `takeVerboseFlag` and treats whatever is not a verbose flag as a library path, so a new flag would need its own parsing here and probably a change to the command table as well. `verbose()` is already declared for the commands and answers exactly the question I have. The cost is that `-v` also shows the plug-ins' log lines, which I accept for a mode whose purpose is to show more.

Extending the existing decoder line would be the other obvious route, but it would become unreadable with more than a couple of options, and anything that reads the present format would see a different line. So that line keeps its `printf` arguments, and the descriptions follow it on indented lines of their own, one per option. Without `-v` the loop moves on to the next decoder right after the summary line.

Both outputs need the same set of options: everything in the class except the `AV_OPT_TYPE_CONST` entries. I turn the current walk into `settableOptions`, which returns pointers to the records, and let `optionNames` join the names from that list. The null-class check moves along with the walk, so a decoder without a private class gives an empty list, an empty name string and no description lines. The order is still the order in which `av_opt_next` delivers the entries.

The description depends on the type, because `default_val` is a union and reading the wrong member would print nonsense. Integer and flags options take `i64`, float and double take `dbl`, and strings take `str`, which may be null and is then reported as `no default`. Types outside this group are labelled `other type` without a default or range, which is better than guessing the member. They still get their name and any help text.

Booleans need a little care. FFmpeg uses -1 for "auto", and a boolean only accepts it when its minimum is below 0. I therefore print `bool or auto` in that case and plain `bool` otherwise, and I write the default as `auto`, `false` or `true`. Printing 0 to 1 as a range for every boolean would add nothing.

The constants that the walk skips are still worth showing, since they are the names a user can type for an option. An option and its constants are tied together by the `unit` string, so for an option with a unit I go through the class again and collect the constants with an equal unit as `name=value` pairs. The comparison has to use `strcmp`, because two equal literals need not share an address, and that is why `<cstring>` comes in. Going through the class once per option is quadratic in the worst case, but option tables are short and this runs only for a verbose listing.

Take a decoder whose class has an integer option `threads` with default 0, minimum 0, maximum 16 and the help text "worker threads". Today its line ends in `options: threads)` with or without `-v`. With the new code, `-v` adds a line with `threads` followed by `integer, default 0, from 0 to 16; worker threads`. If the class also has an integer option `mode` with default 1, range 0 to 2, no help, and the constants `fast` = 0 and `best` = 2 in its unit, the summary reads `options: threads mode`, and the second description is `integer, default 1, from 0 to 2, values: fast=0 best=2`.

The limits are doubles in `AVOption`, and plain `%g` would turn 2147483647 into 2.14748e+09. I format them with `%.10g`, which keeps every 32-bit limit exact. A 64-bit limit comes out rounded in exponent form, which still tells the reader that the option is practically unbounded. Integer defaults go through `std::to_string` on the `i64` value, so they are not rounded at all.

A test should load a plug-in whose decoder has options and compare the listing without `-v` with the present format, then check with `-v` that the same summary line is followed by one line per settable option. It should cover a null string default, a boolean with minimum -1, two options with different units so that constants do not leak between them, and a decoder without a class. The usage message keeps its first line and gains a second one about `-v`, so a check on that first line alone continues to hold.

@@ -1,6 +1,8 @@
 // orvia-host list <plugin.so>...: loads each library and prints what its
-// static initialisers registered.
+// static initialisers registered. With -v each decoder option is described on
+// a line of its own below its decoder.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,78 @@
 namespace orvia_host {
 namespace {
 
-// The option names separated by spaces, or an empty string when there is no class or it has no
-// options.
-std::string optionNames(const AVClass* klass) {
-    std::string names;
-    if (klass == nullptr) return names;
+// The options that can be set by themselves, in the order of the class; none when there is no class.
+std::vector<const AVOption*> settableOptions(const AVClass* klass) {
+    std::vector<const AVOption*> options;
+    if (klass == nullptr) return options;
     const AVOption* o = nullptr;
     // av_opt_next expects an object whose first member is its AVClass pointer. The address of
     // `klass` serves as one, so no decoder has to be opened to read its options.
     while ((o = av_opt_next(&klass, o)) != nullptr) {
         // Constants are named values for other options, not options that can be set by themselves.
         if (o->type == AV_OPT_TYPE_CONST) continue;
+        options.push_back(o);
+    }
+    return options;
+}
+
+// The option names separated by spaces, or an empty string when there are none.
+std::string optionNames(const AVClass* klass) {
+    std::string names;
+    for (const AVOption* o : settableOptions(klass)) {
         names += names.empty() ? "" : " ";
         names += o->name;
     }
     return names;
+}
+
+// What `list -v` says about one option of `klass`: type, default, range, named values and help.
+std::string describeOption(const AVClass* klass, const AVOption* o) {
+    // Ten digits show every 32-bit limit exactly.
+    auto number = [](double value) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.10g", value);
+        return std::string(text);
+    };
+    const std::string range = ", from " + number(o->min) + " to " + number(o->max);
+    std::string text;
+    switch (o->type) {
+        case AV_OPT_TYPE_BOOL:
+            // -1 stands for "auto", which is accepted only when the minimum is below 0.
+            text = o->min < 0 ? "bool or auto" : "bool";
+            text += ", default ";
+            text += o->default_val.i64 < 0 ? "auto" : o->default_val.i64 > 0 ? "true" : "false";
+            break;
+        case AV_OPT_TYPE_INT:
+        case AV_OPT_TYPE_INT64:
+        case AV_OPT_TYPE_FLAGS:
+            text = o->type == AV_OPT_TYPE_FLAGS ? "flags" : "integer";
+            text += ", default " + std::to_string(o->default_val.i64) + range;
+            break;
+        case AV_OPT_TYPE_FLOAT:
+        case AV_OPT_TYPE_DOUBLE:
+            text = "number, default " + number(o->default_val.dbl) + range;
+            break;
+        case AV_OPT_TYPE_STRING:
+            text = "string, ";
+            text += o->default_val.str != nullptr
+                        ? "default \"" + std::string(o->default_val.str) + "\""
+                        : "no default";
+            break;
+        default:
+            text = "other type";
+            break;
+    }
+    // The constants that share the option's unit are the names it accepts as values.
+    std::string values;
+    const AVOption* c = nullptr;
+    while (o->unit != nullptr && (c = av_opt_next(&klass, c)) != nullptr) {
+        if (c->type == AV_OPT_TYPE_CONST && c->unit != nullptr && std::strcmp(c->unit, o->unit) == 0)
+            values += std::string(" ") + c->name + "=" + std::to_string(c->default_val.i64);
+    }
+    if (!values.empty()) text += ", values:" + values;
+    if (o->help != nullptr && o->help[0] != '\0') text += std::string("; ") + o->help;
+    return text;
 }
 
 void print(const std::string& path, const Registrations& r) {
@@ -55,6 +114,9 @@
                         : "unknown",
                     static_cast<int>(d->p.id), options.empty() ? "" : ", options: ",
                     options.c_str());
+        if (!verbose()) continue;
+        for (const AVOption* o : settableOptions(d->p.priv_class))
+            std::printf("    %-14s %s\n", o->name, describeOption(d->p.priv_class, o).c_str());
     }
 }
 
@@ -65,7 +127,9 @@
     for (int i = 1; i < argc; ++i)
         if (!takeVerboseFlag(argv[i])) libraries.push_back(argv[i]);
     if (libraries.empty()) {
-        std::fprintf(stderr, "usage: orvia-host list <plugin.so>...\n");
+        std::fprintf(stderr,
+                     "usage: orvia-host list <plugin.so>...\n"
+                     "  -v  also describes each decoder option\n");
         return kExitUsage;
     }
     // One bad library does not end the run: the others are still listed, but the status stays
